Setting the screens up for a connected unit resets the test object, the position and the stop time to the defaults, even when the screens are already laid out for that unit's family. An operator who reconnects in the middle of a test series has to choose all three again, and a missed one sends the next recording out with the wrong settings. Keep these three choices when a connected unit has the family already laid out, whether a unit or a file laid it out. A stop time left at its maximum should follow the new limit. Other set-ups keep today's defaults.

SetupScreens ends its selection work with two calls, applyTimeLimits and applyDefaultSelections, and neither looks at what the operator has chosen. The first sets TSTOP to the family's maximum, and the second sets TESTOBJECT and POSITION to fixed indexes. That is right for a family the station has not shown yet. It is a nuisance when the link drops and the same unit comes back, because core/session_ops.cpp calls SetupScreens with connected set to 1 after each successful identification there, and the choices are then overwritten.

Take a WorldSID unit that is not an LX2, with TESTOBJECT at index 3, POSITION at index 4 and TSTOP at 12000. Today a second set-up leaves 0, 1 and 25000. With the new behaviour it leaves 3, 4 and 12000. The selectors are probably also an input to the ISO cells that are composed later in SetupScreens, so restoring them at the point where the defaults are applied lets those cells follow without further work.

The main question is how to know that the screens already show this family. The cleanest answer would be a remembered serial number, but that needs a new session field in another file, and a static variable here would go against the rule that the Station owns all state. The existing state is enough for a family-level answer. Before anything is rebuilt, session.DummyType still holds the previous family and LED_TABLE still has that layout's row count. DummyType alone is not safe, because it starts at 0, which is also the Polar value, so I also require the matching row count and a non-empty number cell in row 1. resetLedTable writes those numbers, so an unnumbered table has probably never been laid out.

The consequence of a family-level test is that a different unit of the same family inherits the choices too. I think that is acceptable, since all three describe the test and not the individual unit, and they remain editable. The same applies when a file laid out the family just before a unit connects: whatever the selectors hold at that moment is kept. In the other direction nothing changes, because a call with connected equal to 0 keeps nothing. ui/fileread.cpp and the benches pass 0, so they still get the defaults.

The stop time needs more care than the two indexes, because its upper limit can differ within one family. For WorldSID it is 25000, or 180000 on an LX2. A value equal to the old maximum is most likely just the default, so carrying it over literally would leave an LX2 at 25000 after a unit that is not an LX2. I therefore keep the number only when it lies below the old maximum, and otherwise use the new one. A kept 60000 from an LX2 meets the 25000 limit on the other kind, and since setRange runs first, setNumber clamps it to 25000.

The order of reading matters. The values have to be taken before resetLedTable resizes the table, before the family is replaced and before setRange changes the TSTOP maximum. So the type has to be worked out ahead of the table reset. It depends only on typeText, which is already read by then, so moving it up has no effect on the result.

I leave LX_DIRECTION at index 0. The side is probably tied to DirectionText and, for WorldSID, to what the unit itself reports, so keeping only the selector could make the two disagree. An index of -1 in TESTOBJECT or POSITION means that nothing is selected, and then the family's default applies as before.

A test should run SetupScreens twice with connected 1 on the same type, change the three controls in between and expect them to survive. It should also pin down the defaults after a change of family, the defaults with connected 0, the clamp from 60000 to 25000, and the move from 25000 to 180000 when an LX2 follows a unit that is not one. The comments about TSTOP and the Polar defaults have to mention the kept values, since they would otherwise be wrong.

@@ -124,11 +124,34 @@
   m.changed(Ctl::LED_TABLE);
 }
 
-void applyTimeLimits(Station& st) {
+// The operator's choices that outlast a new set-up. A default-constructed one keeps nothing.
+struct KeptSelections {
+  int testObject = -1;  // index; -1: the family's default
+  int position = -1;    // index; -1: the family's default
+  double stopTime = 0;  // ms; 0: the new maximum
+};
+
+// Reads the choices when the screens are already laid out for this family: same family number, as
+// many table rows as it has LEDs, and a numbered first row, which a fresh station lacks. Must run
+// before the set-up changes the table, the family or the ranges.
+KeptSelections keptSelections(const Station& st, int type) {
+  const Model& m = st.model;
+  KeptSelections kept;
+  if (st.session.DummyType != type || m.rows(Ctl::LED_TABLE) != unitFamily(type).LedCount) return kept;
+  if (m.cell(Ctl::LED_TABLE, 1, ledtable::Number).text.empty()) return kept;
+  kept.testObject = m.index(Ctl::TESTOBJECT);
+  kept.position = m.index(Ctl::POSITION);
+  // A stop time at its maximum counts as untouched and follows the new limit.
+  const Control& stop = m[Ctl::TSTOP];
+  if (stop.number < stop.maximum) kept.stopTime = stop.number;
+  return kept;
+}
+
+void applyTimeLimits(Station& st, const KeptSelections& kept) {
   Model& m = st.model;
   // The post-trigger maximum is always 100 ms below the stop time: 29900 and 30000 by default, and
   // for WorldSID 24900 and 25000, or 179900 and 180000 on an LX2. TPOST keeps its current minimum,
-  // and TSTOP is set to its new maximum.
+  // and TSTOP is set to its new maximum, or to the kept stop time clamped to the new range.
   int post = 29900, stop = 30000;  // ms
   if (isWorldSid(st.session.DummyType)) {
     post = st.session.IsLX2 ? 179900 : 24900;
@@ -136,15 +159,16 @@
   }
   m.setRange(Ctl::TPOST, m[Ctl::TPOST].minimum, post);
   m.setRange(Ctl::TSTOP, 10, stop);
-  m.setNumber(Ctl::TSTOP, stop);
-}
-
-void applyDefaultSelections(Station& st) {
+  m.setNumber(Ctl::TSTOP, kept.stopTime > 0 ? kept.stopTime : stop);
+}
+
+void applyDefaultSelections(Station& st, const KeptSelections& kept) {
   Model& m = st.model;
   bool polar = st.session.DummyType == DummyPolar;
-  // Polar units start with test object 2 and position 0; all others with 0 and 1.
-  m.setIndex(Ctl::TESTOBJECT, polar ? 2 : 0);
-  m.setIndex(Ctl::POSITION, polar ? 0 : 1);
+  // Unless a choice is kept, Polar units start with test object 2 and position 0; all others with
+  // 0 and 1.
+  m.setIndex(Ctl::TESTOBJECT, kept.testObject >= 0 ? kept.testObject : (polar ? 2 : 0));
+  m.setIndex(Ctl::POSITION, kept.position >= 0 ? kept.position : (polar ? 0 : 1));
   m.setIndex(Ctl::LX_DIRECTION, 0);
 }
 
@@ -403,9 +427,12 @@
   const std::string typeText = m.text(Ctl::LXtype);
   if (typeText.empty()) return -1;
 
+  const int type = DummyTypeFromText(typeText);
+  // A layout that follows a file always starts from the defaults.
+  const KeptSelections kept = connected ? keptSelections(st, type) : KeptSelections{};
+
   resetLedTable(m);
 
-  const int type = DummyTypeFromText(typeText);
   const UnitFamily& fam = unitFamily(type);
   SetUnitFamily(st, type);
   fillLedTable(st, IsAdjustable50th(typeText), connected);
@@ -419,8 +446,8 @@
     if (s.IsLX2 && connected) SetTime(st);
   }
 
-  applyTimeLimits(st);
-  applyDefaultSelections(st);
+  applyTimeLimits(st, kept);
+  applyDefaultSelections(st, kept);
 
   // These types have only the centre direction, so the single entry is selected and the control is
   // hidden.
